Browse always opens the folder picker at the program's own folder, even when the box already holds a folder. Moving to a neighbouring song folder means navigating from scratch. Open the picker at the folder in the box when it exists, otherwise where it opens today.

CmdOpenClick takes App().AppFolder, drops its trailing backslash unless the path is as short as a drive root, and passes the result to BrowseForFolder. It reads nothing from kIdTxInDir and only writes the chosen path there. A user who packs several song folders that sit side by side therefore starts at the program's folder on each click, although the box already says where the work is.

I want the text of the box to decide the start, with the program's folder as the fallback. Keeping the last chosen folder in a member would miss a path that was typed or dropped, whereas the box holds the current folder however it got there. CleanFolderPath is also tempting, since it turns "/" into a backslash and drops trailing separators, but it refuses a drive root, which is a perfectly good place to start browsing. It is also not documented to make a relative path absolute. The picker probably needs a full path with backslashes to find its selection, so I resolve the typed text with GetFullPathNameW once IsExistingFolder accepts it. The existing trim of the trailing backslash then applies to both sources. This fits in a small helper beside the form's layout, which leaves the click handler with the picker and its answer.

Suppose the program lives in C:\Tools\ and the box holds D:/Songs/One/. Today the picker gets C:\Tools; afterwards it gets D:\Songs\One. With D:\ in the box it gets D:\, because the trim only touches paths longer than three characters. With an empty box, or a path that no longer exists, it still gets C:\Tools. IsExistingFolder should reject the empty string, which is worth checking. If the full path cannot be resolved, the program's folder also stays the start.

Cancelling still leaves the box alone, because an empty answer is not written back. A test should pin down the start folder for an existing folder, one with forward slashes and a trailing separator, a relative one, a drive root, a missing one and an empty box.

@@ -31,6 +31,20 @@
 }};
 
 constexpr FormLayout kForm{L"TavrinTunebaleMain", L"Tavrin歌曲打包程序", 6708, 1704, kControls};
+
+// The folder Browse opens at: the one in the box when it exists, else the program's own.
+std::wstring BrowseStart(const std::wstring& typed) {
+    std::wstring start = App().AppFolder;
+    if (IsExistingFolder(typed)) {
+        // The picker is given a full path; a typed one may be relative or hold "/".
+        std::wstring full(GetFullPathNameW(typed.c_str(), 0, nullptr, nullptr), L'\0');
+        full.resize(GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+        if (!full.empty()) start = full;
+    }
+    // A drive root keeps its backslash.
+    if (start.size() > 3 && start.back() == L'\\') start.pop_back();
+    return start;
+}
 
 }  // namespace
 
@@ -107,9 +121,7 @@
 }
 
 void FmMain::CmdOpenClick() {
-    std::wstring start = App().AppFolder;
-    if (start.size() > 3 && start.back() == L'\\') start.pop_back();
-    std::wstring chosen = BrowseForFolder(Hwnd(), start);
+    std::wstring chosen = BrowseForFolder(Hwnd(), BrowseStart(ControlText(kIdTxInDir)));
     if (!chosen.empty()) SetControlText(kIdTxInDir, chosen);
 }
 
